Comparing two documents always runs the full matcher, even when the pair is easy. If one transcript is an identical copy of another, or one sits whole inside the other, the first matching block usually already fixes the match count. Every diagonal run between the two is still collected first. The same holds for threshold checks where that block alone is long enough, or where the tokens left around it cannot make up the shortfall. Please have `Comparer` answer such pairs without the matcher. Counts and threshold answers must stay exactly as they are, because clustering depends on them.

Today `Comparer::Count` and `Comparer::Reaches` do the same two things: they call `prepare(a, b)` and hand the token ids and `rows_` to `matcher_`. Nothing looks at the pair in between. `Matcher` is documented as finding every maximal diagonal run once and then working through sub-ranges on the pieces, so even a trivial pair pays for the collection of all its runs. `Reaches` stops early inside the matcher, but as far as I can tell that helps mainly after this collection.

The waste is largest where the answer is most obvious. Take two identical short documents with ids 0 1 0 1. Each of the four rows has two positions in b, so there are eight row and position pairs to walk, and they include off-diagonal runs that cannot matter. The answer is 4, and it follows from the main diagonal alone. In long transcripts the repeated words multiply these off-diagonal runs.

An equality test on the two id lists would be the simplest remedy, but it catches exact copies only. One extra token at the end defeats it, although the first block then still covers the whole shorter document. I would rather work out the first block the matcher would take, because that covers copies, containment and many near copies with one piece of logic.

The header of the matcher states the selection rule precisely. The search takes the longest diagonal run of indexed tokens. Among equally long runs it keeps the one that ends first in a and then the one lowest in b, and finally it lengthens that run at both ends over equal tokens of any kind. A row has an empty posting when b lacks the token or the token is popular in b, so no run can cross such a row. No run can therefore be longer than the longest stretch of consecutive rows with postings.

That gives a cheap way to find the first block. I take the first of the longest such stretches in a and look for its tokens in b as one contiguous piece. If b contains them, no other run is longer and no equally long run ends earlier in a, so the lowest occurrence in b is the run the matcher would choose. Extending it at both ends over equal ids gives the block itself. If b does not contain the whole stretch, I know nothing about the first block, and the matcher has to decide as it does now.

Once the block is known, the rest of the matching is confined to the tokens before it in both documents and the tokens after it in both. The match count is thus at least the block length, and at most that length plus the shorter of the two leading remainders plus the shorter of the two trailing remainders. `Count` can return when these two bounds are equal. `Reaches` can return true when the lower bound meets `need`, and false when the upper bound falls below it. Everything in between still goes to `matcher_`.

When no block is found, the bounds are 0 and the length of the shorter document. These are always valid, and they keep the two callers free of a special case. An empty document then gives 0 and 0, so `Count` returns 0. A document without a single indexed row also takes this path. I deliberately do not treat an identical document made up entirely of popular tokens as a copy, because the selection rule starts from an indexed run and there is none; unless the bounds alone decide, the matcher keeps that case.

The search for the stretch in b should not become a new cost of its own. I seed it from the row in the stretch with the fewest postings. Every other row in the stretch has at least as many postings, so comparing the whole stretch at each seed never takes more token comparisons than there are postings in those rows. The matcher has to go through those same postings anyway, so a failed attempt should add only a modest, linear-like amount of work. A seed too close to the start or the end of b cannot hold the stretch, and it must be skipped before any index arithmetic goes out of range.

For the identical pair 0 1 0 1, the stretch starts at row 0 with length 4 and the seed at position 0 matches. The block has length 4 with nothing left on either side, so both bounds are 4 and `Count` returns 4 without the matcher. For a = 0 1 2 3 and b = 0 1 2 4, row 3 has no posting, so the stretch has length 3 and the bounds are 3 and 4. `Reaches` with a `need` of 3 is then true and with 5 is false at once. With 4 it still asks the matcher, and so does `Count`.

All of this fits in free functions beside `Comparer`, working on the ids and `rows_` that `prepare` already leaves behind. No class gains a member, and the signatures stay as they are. Bounding by common token counts inside `Reaches` would be the other obvious idea, but both the clustering and the pair search already reject pairs with `Overlaps` before going further, so it would mostly repeat that work.

The file comment says that `Comparer` turns the index into postings for `Matcher`, which would suggest that the matcher always runs. It should now say that the matcher is asked only when the first block leaves the answer open. I also want the standard and project headers for the types used by the new functions included directly.

Tests should pin down that `Count` still equals the match count behind `Ratio` for identical documents, for a document inside another in both directions, and for documents of 200 tokens or more with popular tokens. A valuable case is one where the longest stretch occurs twice in b, since choosing the later copy would give wrong bounds. For `Reaches`, each pair should be checked at the exact match count, one above it, and at 0, against what `Count` returns.

@@ -2,14 +2,19 @@
  * Interns every document's tokens into one vocabulary and builds each document's position index
  * along the way, then compares pairs on those arrays alone. Overlaps and Comparer keep a reference
  * to the Corpus and size their tables by its vocabulary, so it must outlive them. Overlaps gives a
- * cheap upper bound on the matches; Comparer turns the index into one Posting per row for Matcher.
+ * cheap upper bound on the matches; Comparer turns the index into one Posting per row and works out
+ * the first block Matcher would take. Matcher itself runs only when that block leaves the answer
+ * open.
  */
 #include "analysis/corpus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "analysis/interner.h"
+#include "analysis/matcher.h"
 
 namespace velmora::analysis::internal {
 
@@ -74,6 +79,66 @@
   return n;
 }
 
+namespace {
+
+// What is known of M without the matcher: low ≤ M ≤ high.
+struct Bounds {
+  int low = 0;
+  int high = 0;
+};
+
+// Consecutive rows that all have postings.
+struct Stretch {
+  uint32_t begin = 0;
+  uint32_t len = 0;
+  uint32_t rarest = 0;  // the row among them with the fewest postings
+};
+
+// The longest stretch, the first one among equals; len 0 when no row has postings.
+Stretch LongestStretch(std::span<const Posting> rows) {
+  Stretch best, cur;
+  for (uint32_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].n == 0) {
+      cur.len = 0;
+      continue;
+    }
+    if (cur.len == 0) cur = Stretch{i, 0, i};
+    if (rows[i].n < rows[cur.rarest].n) cur.rarest = i;
+    if (++cur.len > best.len) best = cur;
+  }
+  return best;
+}
+
+// No run of indexed tokens is longer than the longest stretch. When b holds that stretch whole, its
+// lowest place in b is therefore the run the matcher takes first, and what remains to be matched
+// lies before the block in both documents or after it in both.
+Bounds BoundMatches(std::span<const uint32_t> a, std::span<const uint32_t> b, std::span<const Posting> rows) {
+  const auto la = static_cast<uint32_t>(a.size()), lb = static_cast<uint32_t>(b.size());
+  const Stretch s = LongestStretch(rows);
+  if (s.len > 0) {
+    const auto run = a.subspan(s.begin, s.len);
+    const Posting& seeds = rows[s.rarest];
+    const uint32_t before = s.rarest - s.begin;
+    for (uint32_t k = 0; k < seeds.n; ++k) {
+      if (seeds.pos[k] < before) continue;
+      uint32_t i = s.begin, j = seeds.pos[k] - before, len = s.len;
+      if (lb - j < len || !std::equal(run.begin(), run.end(), b.begin() + j)) continue;
+      // The block grows over equal tokens of any kind, popular ones too.
+      while (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
+        --i;
+        --j;
+        ++len;
+      }
+      while (i + len < la && j + len < lb && a[i + len] == b[j + len]) ++len;
+      const uint32_t rest = std::min(i, j) + std::min(la - i - len, lb - j - len);
+      return Bounds{static_cast<int>(len), static_cast<int>(len + rest)};
+    }
+  }
+  return Bounds{0, static_cast<int>(std::min(la, lb))};
+}
+
+}  // namespace
+
 Comparer::Comparer(const Corpus& corpus)
     : corpus_(corpus), slots_(corpus.vocabulary()) {}
 
@@ -99,11 +164,16 @@
 
 int Comparer::Count(size_t a, size_t b) {
   prepare(a, b);
+  const Bounds m = BoundMatches(corpus_.Ids(a), corpus_.Ids(b), rows_);
+  if (m.low == m.high) return m.low;
   return matcher_.Count(corpus_.Ids(a), corpus_.Ids(b), rows_);
 }
 
 bool Comparer::Reaches(size_t a, size_t b, int need) {
   prepare(a, b);
+  const Bounds m = BoundMatches(corpus_.Ids(a), corpus_.Ids(b), rows_);
+  if (m.low >= need) return true;
+  if (m.high < need) return false;
   return matcher_.Reaches(corpus_.Ids(a), corpus_.Ids(b), rows_, need);
 }
 
